Some failures in the object and scene tests say too little to act on. When the hierarchy query that collects Health components returns the wrong set, the report shows only addresses. When the expected copy error is missing, it says only that a condition was false. If "board" or "hud" is not found after the additive loads, the test dereferences a null pointer instead of failing. In these cases, a failure should state by name what was found, which messages were captured, or what the loaded scenes hold. What the tests require must stay the same.

Three tests in this file produce failures that are hard to read, each for a different reason. The hierarchy test compares vectors of Health pointers, and GoogleTest prints a pointer as an address. The uncopyable component test wraps log.Contains in EXPECT_TRUE, so a failure reports only true against false. The additive scene test calls GetScene directly on the result of world.Find("board") and world.Find("hud"), although Find is documented to return nullptr when no active object has that name.

The scene case is the most serious. If a builder's object is missing, the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then report nothing. I store both results first and use ASSERT_NE on them, because nothing sensible can be checked about the scene of an object that does not exist. The two EXPECT_EQ checks on GetScene stay as they are in meaning, but now they run on pointers known to be non-null.

For the text itself I want three small functions, one for each kind of evidence: the names of the objects that carry the Health components found, the captured log entries, and the loaded scenes with their root objects. They need only what the engine headers already declare: Name on components, objects and scenes, Entries on LogCapture, LoadedScenes on World and RootObjects on Scene. They return std::string, so I include <string> directly instead of relying on an engine header to bring it in.

The obvious alternative is a PrintTo overload for Health*, which GoogleTest would pick up in every comparison. I reject it because it would dereference whatever pointer it is given, including null pointers and pointers to components already destroyed. This file is about destruction, so such pointers are exactly what a failing check may hold. Streaming an explicit message at chosen checks confines the dereferencing to vectors that a query has just returned from live objects.

Take the query without inactive objects, where the expected result is the root's Health alone. Suppose a regression also lets the leaf through. Under the present lines the report shows two addresses against one, and the reader has to guess which object the extra address belongs to. Under the new lines the same report also ends with "found on: root leaf", assuming that a component's Name is its object's name, as it probably is. If the query returns nothing, the message reads "found on no object". I keep each result in a variable so that the names come from the very vector that was compared, not from a second query.

For the log, suppose the copy message is written at Warning instead of Error. Contains then returns false, because it asks for at least LogLevel::Error, and today that looks the same as no message at all. The new text shows the entry after "level 2:", the numeric value of Warning, so the wrong level is visible at once. An empty capture reads "no message was captured". Printing the number avoids a second table of level names, which would have to follow the enum.

For the scenes, suppose "board" lands in the active scene Splash instead of Game. Today the report is two different Scene addresses. With the new text, "board" stands in the line for Splash and is absent from the line for Game. The listing covers root objects only, which is enough here because the builders probably create their objects without a parent. Whether LoadedScenes also includes the persistent scene still has to be checked, but no check that gets this listing depends on it.

None of this changes what passes. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds these strings. The expected vectors, the searched text with its minimum level, and the expected scenes are unchanged. The only stricter point is that a missing object now stops that one test with a proper failure. No further test is needed, since the new functions serve only as failure text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +54,34 @@
 protected:
     void OnDestroy() override { *seen = GetComponent<Health>(); }
 };
+
+// The functions below build text for failure messages, where a pointer alone would print as an
+// address. They dereference what they are given, so they are only for live objects.
+std::string NamesOf(const std::vector<Health*>& found) {
+    if (found.empty()) return "found on no object";
+    std::string text = "found on:";
+    for (const Health* h : found) text += " " + h->Name();
+    return text;
+}
+
+// One line per captured entry, with the numeric value of its LogLevel.
+std::string MessagesIn(const LogCapture& log) {
+    if (log.Entries().empty()) return "no message was captured";
+    std::string text = "captured messages:";
+    for (const auto& entry : log.Entries())
+        text += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.message;
+    return text;
+}
+
+// One line per loaded scene, with the names of its root objects.
+std::string SceneContents(const World& world) {
+    std::string text = "loaded scenes:";
+    for (const Scene* scene : world.LoadedScenes()) {
+        text += "\n  " + scene->Name() + ":";
+        for (const GameObject* root : scene->RootObjects()) text += " " + root->Name();
+    }
+    return text;
+}
 
 TEST(Objects, ComponentLookupsFollowAddsAndDestroys) {
     // A non-null marker that is never dereferenced. The final check passes only if OnDestroy ran
@@ -97,10 +126,12 @@
     // has none and goes up to the root. Being inactive hinders neither.
     EXPECT_EQ(leaf.GetComponentInParent<Health>(), &hLeaf);
     EXPECT_EQ(mid.GetComponentInParent<Health>(), &hRoot);
-    EXPECT_EQ(root.GetComponentsInChildren<Health>(), (std::vector<Health*>{&hRoot}));
+    const auto activeOnly = root.GetComponentsInChildren<Health>();
+    EXPECT_EQ(activeOnly, (std::vector<Health*>{&hRoot})) << NamesOf(activeOnly);
     // Passing true includes inactive objects. Without it the search leaves out the leaf, which
     // sits below an inactive parent.
-    EXPECT_EQ(root.GetComponentsInChildren<Health>(true), (std::vector<Health*>{&hRoot, &hLeaf}));
+    const auto withInactive = root.GetComponentsInChildren<Health>(true);
+    EXPECT_EQ(withInactive, (std::vector<Health*>{&hRoot, &hLeaf})) << NamesOf(withInactive);
     EXPECT_EQ(hLeaf.awakes, 0);  // never active yet
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(leaf.ActiveSelf());
@@ -165,7 +196,7 @@
     GameObject& copy = GameObject::Instantiate(tmpl);
     EXPECT_EQ(copy.GetComponent<NotCopyable>(), nullptr);
     EXPECT_NE(copy.GetComponent<Health>(), nullptr);
-    EXPECT_TRUE(log.Contains("cannot be copied", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("cannot be copied", LogLevel::Error)) << MessagesIn(log);
 }
 
 TEST(Objects, RefToAComponentOutlivesIt) {
@@ -202,8 +233,12 @@
     Scene& game = world.LoadScene("Game", LoadSceneMode::Additive);
     Scene& ui = world.LoadScene("UI", LoadSceneMode::Additive);
     EXPECT_EQ(&world.ActiveScene(), &splash);  // additive loads keep the active scene
-    EXPECT_EQ(world.Find("board")->GetScene(), &game);
-    EXPECT_EQ(world.Find("hud")->GetScene(), &ui);
+    GameObject* board = world.Find("board");
+    GameObject* hud = world.Find("hud");
+    ASSERT_NE(board, nullptr) << SceneContents(world);
+    ASSERT_NE(hud, nullptr) << SceneContents(world);
+    EXPECT_EQ(board->GetScene(), &game) << SceneContents(world);
+    EXPECT_EQ(hud->GetScene(), &ui) << SceneContents(world);
 
     world.UnloadScene(splash);
     world.SetActiveScene(game);
